The scale benchmark exists to show that time and memory grow linearly with what is kept and stay flat where a limit applies. Today it reports each of a benchmark's two sizes only beside its baseline. To judge a goal, the reader has to find both results, divide them by hand and remember which goal belongs to which benchmark. When both sizes run in one process, the larger one should report how much its time, processor time and peak memory grew over the smaller one, with the growth its goal allows. Existing figures and their names must stay as they are.

The opening comment states the purpose: each benchmark runs at two sizes ten times apart, and time and memory are meant to grow linearly with what is kept or stay flat where a limit applies. That is a claim about two sizes of one benchmark. What `compare` reports at the end of a run, however, concerns one size only: the pair counters, which set the product against its baseline, and the two peak figures in megabytes. No present counter relates one size to the other, so the stated goal is never directly readable.

The cause is structural. `compare` receives a `benchmark::State` and the comparisons for the current size, and everything it measures lives in local vectors that end with the call. The library calls the benchmark function separately for each size, so when the larger size runs, nothing remembers the smaller one. Something has to outlive the call, and the comparison has to say which of the two goals it is held to.

I add a small class, `MeasuredSizes`, and give each benchmark function one in a static variable. Its map is keyed first by prefix and then by size, because a single benchmark can report several comparisons, such as `lanes_` and `frame_`. One shared object for the whole program would also need the benchmark's name as a key, since the rack and the private array both use the empty prefix and would otherwise have their sizes mixed in one map. A static object in each function avoids that without asking the library for names.

The choice of time figure matters. Dividing the larger size's `product_ms` by the smaller one's would be the obvious growth, but the two sizes run one after the other, possibly minutes apart, and a shared machine changes speed in between. The baseline is the same at both sizes of every benchmark here: the typical shader, a registry of four, a rack of one, or the default shader. Dividing the product-to-baseline quotients therefore cancels the baseline and leaves the product's growth, corrected for that drift.

Take a product of 100 ms beside a baseline of 25 ms at size 1000, so `pair_ratio` is 4. Suppose the machine then runs at half speed, and at size 10000 the product takes 1800 ms beside a baseline of 50 ms, giving 36. Today the reader sees 4 and 36 under two separate results, or 100 ms and 1800 ms, which suggest an 18-fold growth. With the new counters the larger size reports `time_growth` as 36 / 4 = 9 next to `growth_goal` of 10, so the cost is within the linear goal.

I use `pair_ratio` rather than `ratio` because `SideBySide` takes it as the median of each round's own quotient, which suffers less from drift between rounds. I treat processor time the same way through `cpu_ratio`, since that figure is hardly disturbed by a busy machine and helps when `time_growth` looks suspicious. All of these are already in `state.counters` once the pair has reported, so I read them back from there. Adding accessors to `SideBySide` would spread a local need into a header that other benchmarks probably share.

Peak memory needs no such correction, because it does not depend on how fast the machine happens to run. `peak_growth` is simply this size's `product_peak_mb` over the smallest size's. If a program peaks at 60 MB at size 1000 and 330 MB at size 10000, the counter reads 5.5 against a goal of 10. For a flat goal the same 5.5 would stand beside a goal of 1 and be plainly too much.

The goal becomes a field of `Comparison`, right after the prefix, so every comparison has to state it where it is built. The slot groups are linear, because each of the N groups is text the product must read. The private array is linear too, as I read the goal, because the section really declares N floats. The slot registry and the rack are flat: reading a timeline keeps at most `kQVSlotRegistryMaxInstances` instances of a scope, which is 32, so both sizes lie far beyond the limit.

`growth_goal` is derived from the sizes rather than written as the constant 10. For a linear comparison it is the current size over the smallest one, and for a flat one it is 1. If someone later registers other sizes, or a third one, the figure stays right. With three sizes, each larger one is held against the smallest, which gives the widest span and makes faster-than-linear growth easiest to see.

The smallest size gets no growth counters. I considered reporting 1 there so that both results have the same set, but a run filtered to the larger size alone would then also show a growth of 1, and beside a flat goal of 1 that would look like success when nothing had been compared. Leaving the counters out makes the absence obvious.

Failures stay harmless. When a program run fails inside the loop, `compare` leaves before it reaches the reporting code, so the failed size is not remembered and cannot serve as a reference for the next. `ProcessRun` gives a peak of 0 when the peak could not be read, and dividing by that would produce an infinity. `setGrowth` therefore sets a counter only when both costs are above zero, and an unreadable peak suppresses `peak_growth` while the time figures still appear.

With repetitions, the map entry for a size is simply overwritten, so each repetition of the larger size is held against the latest repetition of the smaller one. If the order were shuffled so that the larger size came first, that first run would report no growth and later ones would. I find that acceptable for a measurement tool, and averaging across repetitions would need more state than the answer is worth.

I deliberately stop at numbers and do not turn a missed goal into an error. A flat comparison still has to read the whole list from its JSON text, so its growth probably lies somewhat above 1 even when the limit does its work, and any threshold would be a guess. A fixed cost such as starting a program also pulls the growth down in the frame comparisons, so a figure well below 10 is not proof of linearity there. The reader can weigh that with the growth and the goal side by side.

The existing counters keep their names and are set before the new code reads them, so anything that consumes them should be unaffected. What deserves checking is a run of one benchmark at both sizes, where the new counters should appear on the larger size only, and a run filtered to the larger size, where they should be absent. In the first run, `peak_growth` must equal the quotient of the two `product_peak_mb` values, and `growth_goal` must be 10 for the slot groups and 1 for the rack. The opening comment also has to describe the new counters and say which benchmark has which goal.

@@ -2,7 +2,16 @@
 // two sizes ten times apart, beside a baseline in the same run, and reports the median times (the
 // counters of SideBySide) and the peak memory of the same work alone in a process of its own
 // (<prefix>product_peak_mb, <prefix>baseline_peak_mb). Goals: time and memory grow linearly with
-// what is kept, and stay flat where a limit applies.
+// what is kept, and stay flat where a limit applies. When both sizes run in one process, the
+// larger one also reports its growth over the smaller one:
+//   <prefix>time_growth   its pair_ratio over the smaller size's; the baseline is the same at both
+//                         sizes, so this is the product's growth without the machine's drift
+//   <prefix>cpu_growth    the same for cpu_ratio
+//   <prefix>peak_growth   its product_peak_mb over the smaller size's
+//   <prefix>growth_goal   what to hold these against: how much larger the size is where the goal
+//                         is linear (slotGroups, privateArray), 1 where it is flat (slotRegistry,
+//                         rack)
+// The benchmarks:
 //   slotGroups/N    N slot groups of one control each: the model build, the validator and the lane
 //                   schema with a timeline (prefixes model_, validator_, lanes_), beside the typical
 //                   shader of LumethShaderModelBench
@@ -18,10 +27,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "bench/LumethBenchShaders.hpp"
@@ -74,19 +85,64 @@
     return arguments;
 }
 
-// One comparison of a benchmark: the product's and the baseline's work, run in process (or, with
-// only the arguments given, as whole processes, which are then also what is timed), and the
-// arguments of the processes whose peak memory stands for each.
+// How the product's costs may grow from one size of a benchmark to a larger one: no faster than
+// the size itself, or not at all because a limit cuts what is kept.
+enum class GrowthGoal { linear, flat };
+
+// The product's costs in one benchmark at the sizes measured so far in this process. The library
+// calls a benchmark function anew for each size, so each function keeps one of these in a static
+// variable.
+class MeasuredSizes {
+public:
+    // Keeps the costs of the current size, read from the counters already set under `prefix`, and
+    // sets the growth counters over the smallest size measured. The smallest size itself gets none,
+    // so a run of one size alone does not look like one that did not grow.
+    void report(benchmark::State& state, const std::string& prefix, GrowthGoal goal) {
+        const std::int64_t size = state.range(0);
+        const Costs costs{state.counters[prefix + "pair_ratio"].value, state.counters[prefix + "cpu_ratio"].value,
+                          state.counters[prefix + "product_peak_mb"].value};
+        std::map<std::int64_t, Costs>& sizes = costsBySize_[prefix];
+        sizes[size] = costs;
+        const auto& [smallest, smallestCosts] = *sizes.begin();
+        if (size == smallest) return;
+        setGrowth(state, prefix + "time_growth", costs.wall, smallestCosts.wall);
+        setGrowth(state, prefix + "cpu_growth", costs.processor, smallestCosts.processor);
+        setGrowth(state, prefix + "peak_growth", costs.peakMB, smallestCosts.peakMB);
+        const double sizeGrowth = double(size) / double(smallest);
+        state.counters[prefix + "growth_goal"] = goal == GrowthGoal::linear ? sizeGrowth : 1.0;
+    }
+
+private:
+    // The times are relative to the baseline's.
+    struct Costs {
+        double wall = 0;
+        double processor = 0;
+        double peakMB = 0;
+    };
+
+    // Sets nothing when either cost could not be measured.
+    static void setGrowth(benchmark::State& state, const std::string& name, double cost, double smallestCost) {
+        if (cost > 0 && smallestCost > 0) state.counters[name] = cost / smallestCost;
+    }
+
+    std::map<std::string, std::map<std::int64_t, Costs>> costsBySize_;  // by the comparison's prefix
+};
+
+// One comparison of a benchmark: the goal for its growth between sizes, the product's and the
+// baseline's work, run in process (or, with only the arguments given, as whole processes, which
+// are then also what is timed), and the arguments of the processes whose peak memory stands for
+// each.
 struct Comparison {
     std::string prefix;
+    GrowthGoal goal;
     std::function<void()> product, baseline;
     std::vector<std::string> productProcess, baselineProcess;
 };
 
 // Rounds of every comparison, each round running the product and then the baseline of each in
 // turn; the benchmark's time is the sum of the products'. The peaks come from one more run of each
-// process alone.
-void compare(benchmark::State& state, const std::vector<Comparison>& comparisons) {
+// process alone. `measured` is the calling benchmark's own and carries its costs from size to size.
+void compare(benchmark::State& state, MeasuredSizes& measured, const std::vector<Comparison>& comparisons) {
     std::vector<SideBySide> pairs(comparisons.size());
     std::vector<ProcessRun> productRuns(comparisons.size()), baselineRuns(comparisons.size());
     for (auto _ : state) {
@@ -118,6 +174,7 @@
         if (c.baseline) baselineRuns[i] = runMeasuringPeak(c.baselineProcess);
         state.counters[c.prefix + "product_peak_mb"] = productRuns[i].peakKilobytes / 1024.0;
         state.counters[c.prefix + "baseline_peak_mb"] = baselineRuns[i].peakKilobytes / 1024.0;
+        measured.report(state, c.prefix, c.goal);
     }
 }
 
@@ -136,10 +193,11 @@
     for (const auto& [prefix, name, piece] : {std::tuple{"model_", "model", LanguageWork::model},
                                               std::tuple{"validator_", "validator", LanguageWork::validator},
                                               std::tuple{"lanes_", "lanes", LanguageWork::laneSchema}}) {
-        comparisons.push_back({prefix, work(piece, source, empty), work(piece, typical, empty),
+        comparisons.push_back({prefix, GrowthGoal::linear, work(piece, source, empty), work(piece, typical, empty),
                                languageRun(name, "groups", groups), languageRun(name, "typical")});
     }
-    compare(state, comparisons);
+    static MeasuredSizes measured;
+    compare(state, measured, comparisons);
 }
 
 void slotRegistry(benchmark::State& state) {
@@ -147,22 +205,29 @@
     const std::string source = layerShader();
     const ScratchFile claimed("registry.json", timelineJSON(source, "Layer", listed));
     const ScratchFile four("four.json", timelineJSON(source, "Layer", 4));
-    compare(state, {{"lanes_", work(LanguageWork::laneSchema, source, timelineJSON(source, "Layer", listed)),
-                     work(LanguageWork::laneSchema, source, timelineJSON(source, "Layer", 4)),
-                     languageRun("lanes", "registry", listed), languageRun("lanes", "registry", 4)},
-                    {"frame_", nullptr, nullptr, frameOf(claimed), frameOf(four)}});
+    // Flat: a timeline keeps at most kQVSlotRegistryMaxInstances of the instances listed.
+    static MeasuredSizes measured;
+    compare(state, measured,
+            {{"lanes_", GrowthGoal::flat,
+              work(LanguageWork::laneSchema, source, timelineJSON(source, "Layer", listed)),
+              work(LanguageWork::laneSchema, source, timelineJSON(source, "Layer", 4)),
+              languageRun("lanes", "registry", listed), languageRun("lanes", "registry", 4)},
+             {"frame_", GrowthGoal::flat, nullptr, nullptr, frameOf(claimed), frameOf(four)}});
 }
 
 void rack(benchmark::State& state) {
     const ScratchFile claimed("rack.json", timelineJSON("", "~Rack", static_cast<int>(state.range(0))));
     const ScratchFile one("one.json", timelineJSON("", "~Rack", 1));
-    compare(state, {{"", nullptr, nullptr, frameOf(claimed), frameOf(one)}});
+    // Flat: the rack's entries are a scope of the slot registry, under the same limit.
+    static MeasuredSizes measured;
+    compare(state, measured, {{"", GrowthGoal::flat, nullptr, nullptr, frameOf(claimed), frameOf(one)}});
 }
 
 void privateArray(benchmark::State& state) {
     const ScratchFile array("array.json", timelineJSON(privateArrayShader(static_cast<int>(state.range(0)))));
     const ScratchFile plasma("plasma.json", timelineJSON(""));  // no code lane: the default shader, Plasma
-    compare(state, {{"", nullptr, nullptr, frameOf(array), frameOf(plasma)}});
+    static MeasuredSizes measured;
+    compare(state, measured, {{"", GrowthGoal::linear, nullptr, nullptr, frameOf(array), frameOf(plasma)}});
 }
 
 }  // namespace
